`ZGetHeader` copes badly when a hex header is cut short. If the sender starts another header before all digits of the first have arrived, the two run together and the sound second header is lost, usually as a CRC error. If the sender gives up in the middle of a hex header, the CANs are passed over and the caller waits for the time-out. We want the second header returned as if the fragment had not been there, and the cancel reported at once. A call must not be able to wait longer than it can today.

`ZGetHeader` hunts for a pad and a format letter, then hands the stream to `ParseBinary` or `ParseHex`. The hunt counts CANs and reports `kHeaderCancelled` at the fifth in a row. `ParseHex` has no such count. It drops whatever is not a hex digit, collects up to 14 digits, and stops only at a line feed that arrives once all 14 are there, at the time-out, or at a stop request.

That tolerance is right for a stray byte, but it goes wrong when the header itself is cut short. A sender that restarts, or a line that drops some bytes, leaves `ParseHex` with a few digits and a loop that is still hungry. Whatever comes next is then read as the rest of the old header, even when it is plainly the beginning of a new one.

The format letter makes this worse, because `HexValue` accepts upper-case digits and the letter `B` of `ZHEX` is itself one. Suppose the stream holds two pads, ZDLE, `B`, the digits `0000`, and then a complete ZRQINIT header: two pads, ZDLE, `B`, fourteen zeros, CR and 0x8A. Today the digits become `0000`, `B`, and nine of the fourteen zeros. They pair up as type 0x00, data 00 B0 00 00 and a received CRC of 00 00. The CRC-16 here starts at 0 and has no final XOR, so a body with one nonzero byte cannot give zero, and the result is `kHeaderCrcError`. The sound header has been consumed along the way.

The cancel case is simpler. Take the same start, the digits `01`, and then a run of CANs. `Stripped` leaves each one as 0x18, it is neither a line end nor a digit, and the loop passes over it. If nothing else follows, the caller gets `kHeaderTimeout` after the ten seconds of `kHeaderTimeoutSeconds`, although the other side has said clearly that it is gone. The same run before the format letter ends the call at the fifth CAN.

For the restart, I want `ParseHex` to recognise a pad, then ZDLE, then one of the three format letters, with nothing between them. The hunt is looser: once it has seen a pad, it accepts a format letter after any stray bytes. I cannot reuse that looseness inside a hex header, because `A`, `B` and `C` are valid digits there, and one stray `*` would turn the next upper-case digit into a false start. The strict sequence is safe, since neither a pad nor ZDLE belongs among hex digits. A small class, `HeaderStart`, tracks how far the sequence has come, and a second pad simply keeps it at the pad stage, which suits the two pads of a hex header.

When `ParseHex` sees such a start, it returns the format letter, and otherwise it returns 0 with the status set. I prefer this to resetting the digit count in place, because the interrupting header need not be a hex one. With the letter in hand, `ZGetHeader` can go round again for `ZHEX`, or set `crc_mode` and call `ParseBinary` for `ZBIN` and `ZBIN32`. To make that readable I split the hunt into its own function, `FindHeader`, which returns a letter in the same form, so both sources of a format letter feed the same few lines.

The same watch must not go into `ParseBinary`. There a pad is an ordinary data byte, and ZDLE followed by a letter is an ordinary escape, so the three bytes can occur inside a perfectly good header. The decoder already reports `kDecodeCancel` there, so cancelling is covered too. Binary headers therefore keep their present parsing.

For the cancel I take the counter out of the hunt and make it a class, `CancelCounter`, used by both the hunt and `ParseHex`. The limit stays at five, and any other byte that gets past `Stripped` still sets the count back to 0. In the hunt, a CAN short of the limit used to hit `continue`. Now it falls through to the pad and format checks, where it matches neither, so the outcome is the same. In `ParseHex` the carriage return has to reach the counter, because it should break a run as it does in the hunt. Its special test can go, as it is no hex digit and is passed over anyway.

There is one case I leave deliberately as it is. Once 14 digits are in hand, only the line feed is missing, and a following pad, ZDLE and letter are probably the next header after a lost line end. Abandoning the first header then would throw away one that may be sound, whereas today it is returned when the next line feed comes. So the watch for a new start applies only while `n` is below 14. The cancel count applies throughout, since five CANs mean the same thing at any point.

The time limit needs care. Each parser currently takes its own `start`, so calling them repeatedly would give every restart a fresh ten seconds, and a peer that kept sending fragments could hold the caller indefinitely. I take one `start` in `ZGetHeader` after the hunt and pass it to both parsers. A header that is not interrupted gets the same ten seconds as before, and a chain of fragments shares them, so the longest possible wait is still one hunt plus one header. The price is that a header arriving late behind a fragment has less time left, which I accept in exchange for a firm bound.

With this in place, the first example ends differently. After `0000`, the two pads, ZDLE and `B` make `ParseHex` return `ZHEX`, the second pass reads fourteen zeros, the CRC agrees, and the caller gets `kHeaderGood` with type 0 and four zero data bytes. In the second example the fifth CAN after `01` gives `kHeaderCancelled`, with `type` still at -1 because no header was parsed.

`crc_mode` deserves a look as well. A hex header leaves it alone today, and that still holds, including for a fragment. If a `ZBIN32` header interrupts the fragment, the mode becomes 32, exactly as if that header had been found by the hunt. The final rule that turns a sound `ZCAN` header into `kHeaderCancelled` stays after all parsing, so it also covers a `ZCAN` header that follows a fragment.

For callers the signature and the four statuses stay the same. What they notice is a good header where they would have got a CRC error, and an early cancel where they would have got a time-out. Code that answers a CRC error by asking for a repeat probably just does so less often. The comments on the time limit and on the division of work have to follow, since the limit can now span more than one header and the hunt is no longer in `ZGetHeader` itself.

Tests should pin down the two examples, and a fragment followed by a binary header with both the header and `crc_mode` checked. A lone `*` among the digits followed by an upper-case digit must still parse as today, and four CANs followed by the remaining digits must not cancel. A header with 14 digits and no line feed, followed by another header, should still return the first. Finally, fragments repeated on a manual clock should end in `kHeaderTimeout` ten seconds after the first format letter, which guards the shared `start`.

@@ -1,8 +1,9 @@
 /*
- * Finds and reads the next ZMODEM header in a stream that may hold other bytes. ZGetHeader looks
- * for a pad and then a format letter, and hands the rest to ParseBinary or ParseHex, which check
- * the CRC and set the status. All three draw their bytes through NextByte, which ends a wait on
- * time-out or a stop request.
+ * Finds and reads the next ZMODEM header in a stream that may hold other bytes. FindHeader looks
+ * for a pad and then a format letter, and ZGetHeader hands the rest to ParseBinary or ParseHex,
+ * which check the CRC and set the status. A hex header that is cut short by the start of another
+ * one is dropped, and the other one is read in its place. All bytes are drawn through NextByte,
+ * which ends a wait on time-out or a stop request.
  */
 #include "zmodem/header_reader.h"
 
@@ -23,8 +24,9 @@
 // the byte, or -1 once the time is up.
 int NextByte(ZByteSource& in, const platform::Clock& clock, float start) {
   for (;;) {
-    // The start comes from the caller, so the limit covers a whole search or header, not each
-    // byte. A stop request also gives -1, which the callers report as kHeaderTimeout.
+    // The start comes from the caller, so the limit covers a whole search, or a header together
+    // with the cut-short ones before it, not each byte. A stop request also gives -1, which the
+    // callers report as kHeaderTimeout.
     if (TimeElapsed(clock, start, kHeaderTimeoutSeconds) || in.StopRequested()) return -1;
     const int b = in.ZReadByte();
     if (b >= 0) return b;
@@ -47,17 +49,61 @@
   return -1;
 }
 
+bool IsFormatLetter(int c) { return c == ZBIN || c == ZHEX || c == ZBIN32; }
+
+// Counts the CANs that come in a row outside a binary header, where ZDecoder does it.
+class CancelCounter {
+ public:
+  // Takes the next stripped byte: true when it completes a run that means that the other side
+  // gave up. Any byte but CAN sets the count back to 0.
+  bool Take(int c) {
+    cans_ = c == CAN ? cans_ + 1 : 0;
+    return cans_ >= kCancelCount;
+  }
+
+ private:
+  static constexpr int kCancelCount = 5;
+  int cans_ = 0;
+};
+
+// Watches the inside of a hex header for the start of another header: a pad, ZDLE and a format
+// letter with nothing between them. The search for a header is less strict, but here the format
+// letters are hex digits too, and only the full sequence tells them apart.
+class HeaderStart {
+ public:
+  // Takes the next stripped byte: true when it is the format letter that completes a start.
+  bool Take(int c) {
+    if (stage_ == Stage::kZdle && IsFormatLetter(c)) {
+      stage_ = Stage::kIdle;
+      return true;
+    }
+    if (c == ZPAD) {
+      stage_ = Stage::kPad;
+    } else if (c == ZDLE && stage_ == Stage::kPad) {
+      stage_ = Stage::kZdle;
+    } else {
+      stage_ = Stage::kIdle;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { kIdle, kPad, kZdle };
+  Stage stage_ = Stage::kIdle;
+};
+
 std::string Body(int type, const HeaderBytes& data) {
   return {static_cast<char>(type), static_cast<char>(data[0]), static_cast<char>(data[1]),
           static_cast<char>(data[2]), static_cast<char>(data[3])};
 }
 
-void ParseBinary(ZByteSource& in, const platform::Clock& clock, ZDecoder& decoder, int crc_mode,
-                 ZHeader& h) {
+// A start of another header cannot be told from data here, since a pad may be a data byte and ZDLE
+// with a letter an escape, so a binary header is always read to its full length.
+void ParseBinary(ZByteSource& in, const platform::Clock& clock, float start, ZDecoder& decoder,
+                 int crc_mode, ZHeader& h) {
   // An escape or CAN count left from earlier input would spoil the first byte. Each way out resets
   // the decoder as well, so that nothing carries over into what is read next.
   decoder.Reset();
-  const float start = ClockSeconds(clock);
   const size_t crc_size = crc_mode == 32 ? 4 : 2;
   // Room for the longest case: type, four data bytes and a four-byte CRC.
   uint8_t got[9];
@@ -93,18 +139,28 @@
 // Stripped turns the 0x8A sent there into one. A line feed that comes too early, characters that
 // are no hex digits and digits past the 14th are passed over. Type and data are stored only when
 // the CRC agrees.
-void ParseHex(ZByteSource& in, const platform::Clock& clock, ZHeader& h) {
-  const float start = ClockSeconds(clock);
+//
+// Gives 0 once the status is set. When another header starts before the 14th digit, the digits so
+// far are dropped and the result is the format letter of that header, which is to be read next.
+int ParseHex(ZByteSource& in, const platform::Clock& clock, float start, ZHeader& h) {
+  CancelCounter cancel;
+  HeaderStart next;
   uint8_t digits[14];
   int n = 0;
   for (;;) {
     const int raw = NextByte(in, clock, start);
     if (raw < 0) {
       h.status = kHeaderTimeout;
-      return;
+      return 0;
     }
     const int c = Stripped(raw);
-    if (c < 0 || c == '\r') continue;
+    if (c < 0) continue;
+    if (cancel.Take(c)) {
+      h.status = kHeaderCancelled;
+      return 0;
+    }
+    // With all digits at hand only the line feed is missing, and the header is worth keeping.
+    if (n < 14 && next.Take(c)) return c;
     if (c == '\n') {
       if (n == 14) break;
       continue;
@@ -122,55 +178,58 @@
   // casts.
   if (static_cast<uint8_t>(crc[0]) != bytes[5] || static_cast<uint8_t>(crc[1]) != bytes[6]) {
     h.status = kHeaderCrcError;
-    return;
+    return 0;
   }
   h.status = kHeaderGood;
   h.type = bytes[0];
   h.data = data;
-}
-
-}  // namespace
-
-ZHeader ZGetHeader(ZByteSource& in, const platform::Clock& clock, ZDecoder& decoder,
-                   int& crc_mode) {
-  ZHeader h;
-  int cans = 0;
+  return 0;
+}
+
+// Looks for the next header and gives its format letter, or 0 with the status set when the search
+// ended without one.
+int FindHeader(ZByteSource& in, const platform::Clock& clock, ZHeader& h) {
+  CancelCounter cancel;
   const float start = ClockSeconds(clock);
   bool seen_pad = false;
   for (;;) {
     const int raw = NextByte(in, clock, start);
     if (raw < 0) {
       h.status = kHeaderTimeout;
-      return h;
+      return 0;
     }
     const int c = Stripped(raw);
     if (c < 0) continue;
-    if (c == CAN) {
-      // ZDLE is the same byte as CAN, so the one inside a header counts as well; the next other
-      // byte sets the count back to 0. Five in a row mean that the other side gave up.
-      if (++cans >= 5) {
-        h.status = kHeaderCancelled;
-        return h;
-      }
-      continue;
-    }
-    cans = 0;
+    // ZDLE is the same byte as CAN, so the one before a format letter counts as well; the letter
+    // sets the count back to 0.
+    if (cancel.Take(c)) {
+      h.status = kHeaderCancelled;
+      return 0;
+    }
     // Once a pad is seen it stays seen, so a second "*" and any stray bytes before the format
     // letter do no harm.
     if (!seen_pad) {
       seen_pad = c == ZPAD;
       continue;
     }
-    if (c == ZBIN || c == ZBIN32) {
-      // Only a binary header changes the caller's CRC mode; a hex header leaves it as it was.
-      crc_mode = c == ZBIN32 ? 32 : 16;
-      ParseBinary(in, clock, decoder, crc_mode, h);
-      break;
-    }
-    if (c == ZHEX) {
-      ParseHex(in, clock, h);
-      break;
-    }
+    if (IsFormatLetter(c)) return c;
+  }
+}
+
+}  // namespace
+
+ZHeader ZGetHeader(ZByteSource& in, const platform::Clock& clock, ZDecoder& decoder,
+                   int& crc_mode) {
+  ZHeader h;
+  int format = FindHeader(in, clock, h);
+  // One start serves every header read below, so that a row of cut-short ones cannot stretch the
+  // wait.
+  const float start = ClockSeconds(clock);
+  while (format == ZHEX) format = ParseHex(in, clock, start, h);
+  if (format != 0) {
+    // Only a binary header changes the caller's CRC mode; a hex header leaves it as it was.
+    crc_mode = format == ZBIN32 ? 32 : 16;
+    ParseBinary(in, clock, start, decoder, crc_mode, h);
   }
   // A sound ZCAN header is a cancel too, so the caller has one status to test for both forms.
   if (h.status == kHeaderGood && h.type == ZCAN) h.status = kHeaderCancelled;
